The rules for what a service is told about the printer are decided piecemeal while the status reply is being written. Whether the open job belongs to the service is worked out twice for one status. The rule that trouble outranks everything else is spelled out separately for the status word and for the detail row, so a change to one can leave the other behind. Settle what a service is told before any of it is written, and leave the writing code with nothing to decide about trouble or job ownership. Every reply must stay exactly as it is today.

A status reply rests on a handful of facts: the status word, the trouble row if there is one, and the open job if it belongs to the asking service. At present these facts come from small helpers that are called at the point where an element is written. The helpers `job_of`, `status_word`, `progress_word` and `row_of_all` each go back to `Jobs` and answer one question, and nothing holds the answers together.

The result is that one status asks the same things several times. `add_status` calls `job_of` for its own use, and then `status_word` calls `job_of` again with the same arguments. `progress_word` is called in `add_current_job` and once more in `add_job`. None of this is slow enough to matter. My concern is that one reply is assembled from independent answers that merely happen to agree.

The trouble rule is the clearest case. `status_word` returns "stopped" first when `jobs.trouble()` is set, and `row_of_all` separately puts the trouble's row ahead of `kInkLow`. Both express the same ranking, and a reader has to compare two functions to see that the status word and the detail can't contradict each other. If somebody adds a condition that ranks above or below trouble, both functions have to change in step.

The writers also know too much. `add_job` receives the whole `Jobs` object, although it needs only two words from it, and it decides by itself that a job without a description goes by its ID. `add_current_job` takes `Jobs` for a single word. From their signatures I can't tell which part of the printer's state reaches the reply.

So I want two small value types. `JobView` holds what a service is told about its own job: ID, description, progress, state and impressions. `StatusView` holds the status word, the row and an optional `JobView`. Two functions, `view_job` and `view_status`, fill them, and the writers take only the finished values. After that, deciding and writing are separate steps.

I considered a smaller step, which is to pass the result of `job_of` into `status_word`. That removes the second lookup, but it leaves the ranking of trouble in two functions and keeps `Jobs` in the writers' signatures. I also considered one struct for everything, but `add_job_list` has no `Supplies` to offer and needs no status word. A separate view of the job lets it use exactly the part it needs.

In `view_status`, trouble becomes one branch. When `jobs.trouble()` is set, the status is "stopped", the row is the trouble's row, and the function returns. Below that branch there is no trouble, so the remaining code chooses between "processing", "busying" and "idle" and then looks at the ink. `is_ink_low()` is still asked only when nothing is wrong, as in `row_of_all`.

`view_job` takes over the ownership test from `job_of`. It returns `std::nullopt` when no job is open or when the open job belongs to another service, which are the two cases in which `job_of` returns null. It also settles the progress word and the description. `state_word` stays a function of its own, because its choice between three words reads better there, and `view_job` becomes its caller.

Take a jammed printer that also has a low ink, with an open print job whose ID is "42" and whose description is empty, and let the print service ask. Today `status_word` gives "stopped", `row_of_all` gives the jam row with "MediaJam" and "1303", both progress elements say "stopped", and `add_raw` receives "42". With the views, the trouble branch sets "stopped" and that same row and never reaches the ink, while the `JobView` carries "stopped" as its progress and "42" as its description. The elements come out the same.

Now let the device service ask while that print job is open, with no trouble and an ink still low. Today `job_of` returns null, the status is "busying", and the row is `kInkLow` with the support code "1681". In the new form `view.job` is empty, `jobs.job()` is set, so the status is again "busying" and the row is again `kInkLow`. Neither `add_current_job` nor `add_job` runs in either form.

The text fields of `JobView` are `std::string_view`, so I have to be sure that they don't outlive what they point to. The ID and the description refer to strings inside the job that `Jobs` holds, and the other words are literals. In the description's conditional both operands are `const std::string` lvalues, so no temporary string is created. The views live only inside `add_status` or `add_job_list`, which hold `Jobs` by const reference and write only to the reply. The row points at a table entry or at `kInkLow`, both of which are constants with static storage.

The order of elements must not move, since a reader of the protocol may depend on it. `add_status` therefore keeps its sequence: status, detail and support code, current job, then the print service's paper and inks, then the detail list and the job info. The two row elements at the top now share one condition, which changes nothing because they were already written under the same test, one directly after the other.

Nothing changes for callers. The virtual printer passes its supplies, its jobs and the command's service to `add_status`, and its jobs alone to `add_job_list`, and both signatures stay as they are. The new types live in the unnamed namespace, so no other file can come to depend on them. `std::optional` is already available through the headers of the jobs and the supplies, so no further include is needed.

Tests should pin down the combinations rather than the helpers. For the print and the device service, a reply should be compared with no job, with the service's own job and with another service's job, each with and without trouble. Trouble together with a low ink deserves a case of its own, because it shows that the trouble's row wins. A job without a description should still be told by its ID, and the job list should stay empty while a job of another service is open. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -7,25 +7,21 @@
 
 namespace {
 
-// The open job, if it is the service's.
-const Job* job_of(const Jobs& jobs, Service service) {
-  // Null when no job is open, or when the open job belongs to another service.
-  return jobs.job() && jobs.job()->service == service ? &*jobs.job() : nullptr;
-}
+// What a service is told of its own open job.
+struct JobView {
+  std::string_view id;
+  std::string_view description;  // The ID when the job has none.
+  std::string_view progress;
+  std::string_view state;
+  unsigned impressions = 0;
+};
 
-std::string_view status_word(const Jobs& jobs, Service service) {
-  // Trouble outranks everything: a jammed printer reports "stopped" to every service, open job or
-  // not. Without trouble, the service's own job gives "processing" and another service's job gives
-  // "busying".
-  if (jobs.trouble()) return "stopped";
-  if (job_of(jobs, service) != nullptr) return "processing";
-  return jobs.job() ? "busying" : "idle";
-}
-
-std::string_view progress_word(const Jobs& jobs) {
-  // A job is told either as stopped by trouble or as processing.
-  return jobs.trouble() ? "stopped" : "processing";
-}
+// What a service is told of the printer, settled before any of it is written.
+struct StatusView {
+  std::string_view status;
+  const TroubleRow* row = nullptr;  // What is wrong or soon will be, or null.
+  std::optional<JobView> job;       // None unless the open job is the service's.
+};
 
 std::string_view state_word(const Jobs& jobs, const Job& job) {
   // A job with no pages yet is "preparing"; after that it waits for rendering while job.page is
@@ -34,11 +30,34 @@
   return job.page && !jobs.has_page_data() ? "waitingrender" : "printing";
 }
 
-// What is wrong or soon will be, or null.
-const TroubleRow* row_of_all(const Supplies& supplies, const Jobs& jobs) {
-  // A trouble outranks a low ink, so kInkLow is reported only when nothing is wrong.
-  if (jobs.trouble()) return &row_of(*jobs.trouble());
-  return supplies.is_ink_low() ? &kInkLow : nullptr;
+std::optional<JobView> view_job(const Jobs& jobs, Service service) {
+  // None when no job is open, or when the open job belongs to another service.
+  if (!jobs.job() || jobs.job()->service != service) return std::nullopt;
+  const Job& job = *jobs.job();
+  // A job is told either as stopped by trouble or as processing.
+  return JobView{job.id, job.description.empty() ? job.id : job.description,
+                 jobs.trouble() ? "stopped" : "processing", state_word(jobs, job),
+                 job.impressions};
+}
+
+StatusView view_status(const Supplies& supplies, const Jobs& jobs, Service service) {
+  StatusView view;
+  view.job = view_job(jobs, service);
+  // Trouble outranks everything: a jammed printer reports "stopped" to every service, open job or
+  // not, and kInkLow is reported only when nothing is wrong.
+  if (jobs.trouble()) {
+    view.status = "stopped";
+    view.row = &row_of(*jobs.trouble());
+    return view;
+  }
+  // The service's own job gives "processing" and another service's job gives "busying".
+  if (view.job) {
+    view.status = "processing";
+  } else {
+    view.status = jobs.job() ? "busying" : "idle";
+  }
+  if (supplies.is_ink_low()) view.row = &kInkLow;
+  return view;
 }
 
 std::string bin_name(std::size_t index) {
@@ -78,23 +97,22 @@
   reply.close();
 }
 
-// A job without a description is told by its ID.
-void add_job(Reply& reply, const Jobs& jobs, const Job& job) {
+void add_job(Reply& reply, const JobView& job) {
   reply.open("zirk:jobinfo", {{"jobID", job.id}});
   // Sent as a CDATA section, so the description reaches the reader without entities.
-  reply.add_raw("zirk:job_description", job.description.empty() ? job.id : job.description);
-  reply.add("zirk:jobprogress", progress_word(jobs));
+  reply.add_raw("zirk:job_description", job.description);
+  reply.add("zirk:jobprogress", job.progress);
   reply.open("zirk:jobprogress_detail");
-  reply.add("zirk:state", state_word(jobs, job));
+  reply.add("zirk:state", job.state);
   reply.close();
   reply.add("zirk:complete_impression", job.impressions);
   reply.close();
 }
 
-void add_current_job(Reply& reply, const Jobs& jobs, const Job& job) {
+void add_current_job(Reply& reply, const JobView& job) {
   reply.open("zirk:jobstatus");
   reply.add("zirk:jobID", job.id);
-  reply.add("zirk:jobprogress", progress_word(jobs));
+  reply.add("zirk:jobprogress", job.progress);
   reply.close();
 }
 
@@ -103,24 +121,25 @@
 // The elements come in a fixed order: status, the row's detail and support code, the current job,
 // paper and inks, the detail list and then the job info.
 void add_status(Reply& reply, const Supplies& supplies, const Jobs& jobs, Service service) {
-  const TroubleRow* const row = row_of_all(supplies, jobs);
-  const Job* const job = job_of(jobs, service);
-  reply.add("zirk:status", status_word(jobs, service));
-  if (row != nullptr) reply.add("zirk:status_detail", row->status_detail);
-  if (row != nullptr) reply.add("zirk:current_support_code", row->support_code);
-  if (job != nullptr) add_current_job(reply, jobs, *job);
+  const StatusView view = view_status(supplies, jobs, service);
+  reply.add("zirk:status", view.status);
+  if (view.row != nullptr) {
+    reply.add("zirk:status_detail", view.row->status_detail);
+    reply.add("zirk:current_support_code", view.row->support_code);
+  }
+  if (view.job) add_current_job(reply, *view.job);
   // Only the print service reports paper and ink.
   if (service == Service::kPrint) {
     add_paper(reply, supplies, "zirk:currentpapertype", "zirk:currentpapersize");
     add_inks(reply, supplies);
   }
-  if (row != nullptr) add_details(reply, *row);
-  if (job != nullptr) add_job(reply, jobs, *job);
+  if (view.row != nullptr) add_details(reply, *view.row);
+  if (view.job) add_job(reply, *view.job);
 }
 
 void add_job_list(Reply& reply, const Jobs& jobs) {
   // A job of another service is never listed.
-  if (const Job* const job = job_of(jobs, Service::kPrint)) add_job(reply, jobs, *job);
+  if (const std::optional<JobView> job = view_job(jobs, Service::kPrint)) add_job(reply, *job);
 }
 
 void add_configuration(Reply& reply, const Supplies& supplies, const Jobs& jobs, Service service) {
